The tests of the marker tool can leave the pI and molecular-weight dialog only through its OK and "Löschen" buttons. A user can also dismiss it, for example with Escape, and this gives the same cancel result as "Löschen", so the spot loses its marker. That is easy to break unnoticed, because no scripted answer can dismiss the dialog. Please let the scripted dialog be dismissed too, and check that a marked spot then loses both values and its tag, including when it had only a pI or only a molecular weight. Existing checks must keep their meaning.

PiAnswer describes one step of the scripted marker dialog: a text for each field and a bool called Ok, where false stands for "Löschen". The loop in AnswerPiDialog turns that bool into a click on OkButton or on LButton. A bool has room for two outcomes, so a script cannot express the third thing a user can do with a dialog, which is to dismiss it without pressing either button.

The third way out matters because of what cancelling means here. The form's header says that "Löschen" closes the dialog with the cancel result, and that this result takes the spot's values away. In Qt, Escape and the title bar's close button of a visible QDialog go through reject(), which also ends in QDialog::Rejected. A user who opens the dialog only to look at a marker and then presses Escape therefore clears it. This is surprising enough that a later change to the marker click could alter it for one route and not the other, so I want it pinned down.

I replace the bool with a small enum, PiExit, with the values Ok, Clear and Dismiss. A second bool next to Ok would allow contradictory combinations, and a null button pointer would be obscure at the place where the answer is written. Ok stays the default, so every answer that gives only two strings still means OK. The one answer that passes false has to become PiExit::Clear, because a bool does not convert to a scoped enum.

For Dismiss the runner calls form->reject() and does not synthesise an Escape key press. The runner works on a dialog that it never shows, and the key event would first be offered to the shortcuts of the application, which have nothing to do with this test. The slot is the point where the real dismissals meet, and it is public in QDialog. The price is that the test covers the consequence of dismissing and not Qt's own key handling, which I accept.

The condition that ends the steps has to follow the new type. Today it stops when Ok is false or when the result is Accepted. With the enum it stops when Exit is anything but PiExit::Ok, or on Accepted, so a dismissal ends the dialog just as "Löschen" does. An OK with a field that is no number still leaves the result at 0 and moves on to the next step.

Take the answer {"1", "2", false}. Today it fills the fields with 1 and 2 and clicks LButton; as {"1", "2", PiExit::Clear} it does exactly the same. The answer {"x", "7", PiExit::Dismiss} has no counterpart today. The closest one, {"x", "7"}, clicks OK, is refused because x is not a number, and has no further step. With the new value the dialog is rejected at once, and the runner returns QDialog::Rejected without any complaint about the x.

The new test is data-driven. It gives spot 2 its values through SetMarkerValues, resets Modified, chooses the marker tool and first checks that the tag is there, so that its later absence means something. Then it clicks the spot and leaves the dialog without OK. One row uses "Löschen" and one the dismissal, both with 5.25 and 45000.5. Two more rows dismiss the dialog for a spot that has only the pI or only the molecular weight, because HasMark counts either value as a marker and both must end at zero.

After the click the test expects exactly one dialog, both values at 0, no marker, no tag, a screen equal to a fresh rendering, and the gel marked as modified. Typing x into the pI field also lets it check that no message was asked, since only OK validates the fields. The main window probably decides on the dialog's result alone, in which case both routes agree by construction. I leave out dismissing the dialog on an unmarked spot, because whether that should count as a change to the gel is a separate question.

@@ -66,13 +66,17 @@
     return HasMark(document, kind, spot) ? 1 : 0;
 }
 
+// How a step leaves the pI and molecular-weight dialog: with "OK", with "Löschen", or
+// dismissed without a button, as Escape and the close button of its title bar do.
+enum class PiExit { Ok, Clear, Dismiss };
+
 // What the pI and molecular-weight dialog is answered with: the fields it showed are
-// recorded, then each step fills both fields and presses a button; "OK" with a field
-// that is no number keeps the dialog open for the next step.
+// recorded, then each step fills both fields and leaves the dialog its way; "OK" with a
+// field that is no number keeps the dialog open for the next step.
 struct PiAnswer {
     QString Pi;
     QString Mw;
-    bool Ok = true;  // false: "Löschen"
+    PiExit Exit = PiExit::Ok;
 };
 
 }  // namespace
@@ -109,12 +113,14 @@
             for (const PiAnswer& step : steps) {
                 form->PIEdit()->setText(step.Pi);
                 form->MolEdit()->setText(step.Mw);
-                if (step.Ok) {
+                if (step.Exit == PiExit::Ok) {
                     form->OkButton()->click();
+                } else if (step.Exit == PiExit::Clear) {
+                    form->LButton()->click();
                 } else {
-                    form->LButton()->click();
+                    form->reject();
                 }
-                if (!step.Ok || form->result() == QDialog::Accepted) {
+                if (step.Exit != PiExit::Ok || form->result() == QDialog::Accepted) {
                     break;
                 }
             }
@@ -192,7 +198,7 @@
         TSpotWin* gel = ShowGel("gel.bmp");
         GelDocument& document = gel->Document();
         win_->Action("MarkPiMol")->trigger();
-        AnswerPiDialog({{{"5.25", "45000.5"}}, {{"1", "2", false}}});
+        AnswerPiDialog({{{"5.25", "45000.5"}}, {{"1", "2", PiExit::Clear}}});
 
         ClickPixel(gel, 30, 15);
         QCOMPARE(shownFields_, QStringList{"0.000|0.000"});
@@ -228,6 +234,40 @@
         QVERIFY(!HasMark(document, MarkKind::Marker, 3));
         QVERIFY(TagsOf(gel).isEmpty());
         QVERIFY(document.Modified);
+    }
+
+    // "Löschen" and dismissing the dialog both take the marker and its tag away, whatever
+    // the fields hold, also when the spot had only one of the two values.
+    void leavingWithoutOkClearsTheMarker_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<float>("pi");
+        QTest::addColumn<float>("mw");
+        QTest::newRow("clear button") << int(PiExit::Clear) << 5.25f << 45000.5f;
+        QTest::newRow("dismissed") << int(PiExit::Dismiss) << 5.25f << 45000.5f;
+        QTest::newRow("dismissed, pI only") << int(PiExit::Dismiss) << 5.25f << 0.0f;
+        QTest::newRow("dismissed, weight only") << int(PiExit::Dismiss) << 0.0f << 45000.5f;
+    }
+
+    void leavingWithoutOkClearsTheMarker() {
+        QFETCH(int, way);
+        QFETCH(float, pi);
+        QFETCH(float, mw);
+        TSpotWin* gel = ShowGel("gel.bmp");
+        GelDocument& document = gel->Document();
+        SetMarkerValues(document, 2, pi, mw);
+        document.Modified = false;
+        win_->Action("MarkPiMol")->trigger();
+        QCOMPARE(TagsOf(gel), QList<QPoint>{Reference2});
+        AnswerPiDialog({{{"x", "7", static_cast<PiExit>(way)}}});
+        ClickPixel(gel, 30, 15);
+        QCOMPARE(shownFields_.size(), 1);
+        QCOMPARE(document.Spots.SpotPI[2], 0.0f);
+        QCOMPARE(document.Spots.SpotMW[2], 0.0f);
+        QVERIFY(!HasMark(document, MarkKind::Marker, 2));
+        QVERIFY(TagsOf(gel).isEmpty());
+        QCOMPARE(OnScreen(gel), Rendered(gel));
+        QVERIFY(document.Modified);
+        QCOMPARE(ui_.Asked.size(), std::size_t{0});
     }
 
     // A field that is no number keeps the dialog open with its message, the pI first;
